The bridge reads svxlink.ini and fills in defaults for whatever the operator leaves out, but it has no way to show the result. Someone setting up a PTY path or a transmit time-out has to start the bridge to learn which values it uses. Please add a `--settings` option that prints every setting of the bridge on standard output, one per line under its svxlink.ini name, with defaults filled in, and then ends. It must lay out no folder and start nothing. A LISTEN value that cannot be parsed should still end the program with status 2, after the settings are printed.

Today `main` calls `SvxLinkConfig::load()`, parses `config.listen` into a `NodeAddress`, and then goes straight on to construct `SvxLinkNode` and call `node.prepare(&why)`. Between the load and the prepare, nothing shows the operator what was loaded. The only option declared before `--trace` is `--prepare`, and that one lays out the bridge's folder, so it is not a way to look without touching anything.

This matters because many of the settings are derived. `SvxLinkConfig` documents that LISTEN defaults to `node.sock` inside FOLDER, and that STATE_PTY, DTMF_CTRL_PTY and COMMAND_PTY also default to paths inside FOLDER. An operator who changes FOLDER alone therefore moves several paths at once, and those same paths have to match the configuration of the radio software on the other side. Reading the ini file does not show them, because the values in question are exactly the ones that are not written there.

I want the program itself to answer, from the same `config` object it goes on to use. The output should carry the ini names, not the member names, since the operator edits `TXTIMEOUT` and never sees `transmitTimeoutSeconds`. The struct gives the ini name beside each member, so the table can be written from that: twenty settings in the struct's order, under a `[SETTINGS]` heading like the section they come from.

I considered extending `--prepare` to print the values as well. That would tie a harmless question to an action that creates files, and it would also change what existing callers of `--prepare` read. Printing the values in the on-air log at every start is no better, because the bridge must then run before anyone can check it. A separate flag declared through `options.flag` fits how the program already describes its switches, and it appears in the help text without further work.

The position of the printing matters. I put it directly after the load and before the LISTEN check, so that a bad LISTEN does not hide the other values. The return with status 0 comes after that check and before `SvxLinkNode node(config)`. A script can then use the exit status: 0 means that LISTEN parses, and 2 means that it does not, which is the status the program already returns in that case. No node exists at either point, so neither `prepare` nor anything after it can run.

Take an ini file that sets only `FOLDER=/tmp/bridge`. Under the present code, `--settings` is an unknown option, and `ProgramOptions` documents that a mistyped option ends with status 2 and a message on standard error. With the new code the output has `FOLDER=/tmp/bridge`, then `LISTEN=unix:/tmp/bridge/node.sock`, provided `load()` fills the defaults in as the struct documents, and it ends with `TXTIMEOUT=180`. The status is 0.

Now take a LISTEN of `tcp:localhost`, which has no port and which `NodeAddress::parse` should therefore refuse. Without the new flag, the program behaves as before and returns 2. With the flag, all twenty lines are printed first, including `LISTEN=tcp:localhost`, and then the same branch returns 2. The operator sees the faulty value next to its name.

A few values need care when they become text. The two lists are joined the way the struct says they are written, GROUPS with commas and SVXLINK_OPTIONS with blanks, and ATTACH becomes 1 or 0. An empty setting such as PTT prints as its name with nothing after the equals sign, which shows that it is unset. Each value goes through `OnAirLog::escaped`, so a control character in a value cannot break the rule of one line per setting. For TOKENFILE only the path is printed, because that is what the struct holds. I take DTMF_TIMEOUT to be in milliseconds in the ini file, as the member's name and its default of 3000 suggest; that still has to be checked against `load()`.

If both `--settings` and `--prepare` are given, the settings are printed and the program ends before the folder is laid out. That is the cautious reading of the two flags together, and the help text says that nothing is laid out or started. The comment at the top of the file should mention the new switch too, since it is where a reader learns where the settings live. The new code needs `QTextStream`, `<cstdio>` for `stdout` and `<utility>` for `std::pair`.

A test should run the program with a small ini file in a temporary settings folder. It should check that the derived paths follow FOLDER, that every ini name appears exactly once, and that the folder does not exist afterwards. A second case should use an unparsable LISTEN and expect status 2 with the settings still on standard output. It is also worth pinning down that standard output holds only the heading and the settings, so that a script can read it.

@@ -1,8 +1,13 @@
 // mirelva-svxlink: serves the node link to Mirelva and drives a real SvxLink,
 // started as its child or already running. Its settings are svxlink.ini in
-// Mirelva's settings folder; see docs/svxlink.md.
+// Mirelva's settings folder; see docs/svxlink.md. --settings prints them as
+// the bridge will use them, with the defaults filled in.
+
+#include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QTextStream>
 #include <QTimer>
 
 #include "core/onairlog.h"
@@ -19,6 +24,38 @@
 
 void say(const QString &text) { OnAirLog::complain(QStringLiteral("mirelva-svxlink"), text); }
 
+// Every setting as the bridge will use it, one line each under its
+// svxlink.ini name, on standard output. An unset one has nothing after "=".
+void printSettings(const SvxLinkConfig &config)
+{
+    const std::pair<const char *, QString> settings[] = {
+        {"FOLDER", config.folder},
+        {"LISTEN", config.listen},
+        {"TOKENFILE", config.tokenFile},
+        {"GROUPS", config.groups.join(QLatin1Char(','))},
+        {"ATTACH", QString::number(config.attach ? 1 : 0)},
+        {"SVXLINK", config.program},
+        {"SVXLINK_CONFIG", config.svxlinkConfig},
+        {"SVXLINK_OPTIONS", config.svxlinkOptions.join(QLatin1Char(' '))},
+        {"SVXLINK_SHARE", config.share},
+        {"SVXLINK_LOG", config.logFile},
+        {"STATE_PTY", config.statePty},
+        {"DTMF_CTRL_PTY", config.dtmfCtrlPty},
+        {"COMMAND_PTY", config.commandPty},
+        {"SVXLINK_PTT_PTY", config.svxlinkPttPty},
+        {"PTT", config.ptt},
+        {"SERIAL_PORT", config.serialPort},
+        {"CALLSIGN", config.callsign},
+        {"DTMF_TIMEOUT", QString::number(config.dtmfTimeoutMs)},
+        {"CONNECT_MACRO", config.connectMacro},
+        {"TXTIMEOUT", QString::number(config.transmitTimeoutSeconds)},
+    };
+    QTextStream out(stdout);
+    out << "[SETTINGS]\n";
+    for (const auto &[name, value] : settings)
+        out << name << '=' << OnAirLog::escaped(value) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,6 +66,10 @@
     const QCommandLineOption prepareOpt = options.flag(
         QStringLiteral("prepare"), QStringLiteral("Lay out the bridge's folder (event handler and hook) and end; "
                                                   "for a SvxLink that is started on its own."));
+    const QCommandLineOption settingsOpt = options.flag(
+        QStringLiteral("settings"), QStringLiteral("Print every setting as the bridge will use it, defaults filled in, "
+                                                   "and end; nothing is laid out or started. "
+                                                   "The status is 2 when LISTEN is bad."));
     const QCommandLineOption traceOpt = options.traceOption(
         QStringLiteral("Print every line a client sends (\"request ...\") and every line sent to the clients "
                        "(\"event ...\") on standard output."));
@@ -40,12 +81,21 @@
     QCoreApplication::setApplicationVersion(versionText());
 
     const SvxLinkConfig config = SvxLinkConfig::load();
+    // Before LISTEN is checked, so that a bad one is seen among the others.
+    if (options.isSet(settingsOpt))
+        printSettings(config);
+
     QString why;
     const std::optional<nodelink::NodeAddress> address = nodelink::NodeAddress::parse(config.listen, &why);
     if (!address) {
         say(QStringLiteral("svxlink.ini LISTEN: ") + why);
         return 2;
     }
+
+    // The settings are printed and LISTEN is good: end before anything is
+    // laid out or opened.
+    if (options.isSet(settingsOpt))
+        return 0;
 
     SvxLinkNode node(config);
     if (!node.prepare(&why)) {
